The sample chain tests check the status file that quitting leaves behind, but they don't open the same issue a second time to see what the reader gets. Add a scenario in which a reader moves the pointer, quits through Videzo and then opens that issue again. The second session should start with the pointer on DEPARTMENTS and quit cleanly too, since readers return to an issue.

The scenario just before the two-floppy one ends by reading STATUS.QRY and looking for the bytes "\r\n1\r\n0\r\n0\r\n0\r\n". That pins down what is stored, but the test stops there, so the launcher never starts again on the issue it has just left. If the shell wrote those values and then misread them at the next start, or tripped over something else left in the issue directory, the check would still pass. What a returning reader actually sees is the screen, and that is what I want to cover.

The scenario needs two sessions on one issue directory. Both have the same shape: some keys, a dump of the menu, Esc and Y, a short wait, a dump of Videzo's closing screen and a final Enter. I put that shape into a fixture helper, visit, next to screen and has, and let it check the exit code and the "Thank you for reading." text. A failure in either session then shows up for that session. Spelling out both key strings in the test would also work, but the quitting keys and their two checks would appear twice and hide the only real difference, which is where the pointer stands.

The first session has to leave the first entry, otherwise the second would show DEPARTMENTS whether or not anything had been reset. So the first session passes TITLE + "Down Down wait:2 " and its dump must contain "►► Vexum Space Report". The second session passes TITLE alone, and its dump must contain "►► DEPARTMENTS" and must not contain "►► Vexum Space Report". Suppose the shell wrote 1, 0, 0, 0 correctly but then opened on the third entry anyway: the existing STATUS.QRY check accepts that, while the new scenario fails on the second menu dump. Conversely, a shell that opens on DEPARTMENTS passes both.

One more leftover matters. Quitting goes through GO1.BAT, so between the sessions the issue holds a GO1.BAT with "VIDEZO\r\n" in it. I check that content before the second launch, because it makes the starting condition explicit: the next session must reach the menu even though the batch file still names the closing program. I don't repeat the STATUS.QRY bytes here, since the existing check covers the stored form and this scenario is about its effect.

The dump names need care, because both sessions write to the same dump directory. With "moved" and "next" as names, the closing screens become "movedend" and "nextend", so a screen from the first session can't satisfy a check meant for the second. The keys handed to visit must end in a space, as the helper appends its own dump key directly, and I say so in its comment. The scenario uses the "one" layout only; with two floppies a disk swap would come into play, and that is a separate question.

@@ -38,6 +38,15 @@
     }
     std::string screen(const std::string& name) { return readFile(dumps + "/" + name + ".txt"); }
     static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+    // One whole session: the keys (ending in a space), the menu dumped under
+    // name, then out through Videzo, its screen dumped under name + "end".
+    void visit(const std::string& issue, const std::string& keys, const std::string& name) {
+        testsupport::RunResult r =
+            launch(issue, keys + "dump:" + name + " Esc Y wait:2 dump:" + name + "end Enter");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(has(screen(name + "end"), "Thank you for reading.")) << screen(name + "end");
+    }
 };
 
 TEST_F(SampleChain, ReadAnArticleRunVexumComeBackAndQuitThroughVidezo) {
@@ -60,6 +69,21 @@
     // Quitting left a fresh start for next time and no GO1.BAT to run again.
     EXPECT_EQ(testsupport::readFile(issue + "/GO1.BAT"), "VIDEZO\r\n");
     EXPECT_TRUE(has(readFile(issue + "/STATUS.QRY"), "\r\n1\r\n0\r\n0\r\n0\r\n"));
+}
+
+TEST_F(SampleChain, OpenTheIssueAgainAfterQuittingAndStartAfresh) {
+    std::string issue = buildIssue("one");
+    // Leave the first entry before quitting, so that a kept pointer would
+    // show in the next session.
+    visit(issue, TITLE + "Down Down wait:2 ", "moved");
+    EXPECT_TRUE(has(screen("moved"), "►► Vexum Space Report")) << screen("moved");
+    // The way out is still in GO1.BAT when the issue is opened again; the
+    // menu has to come first all the same.
+    EXPECT_EQ(readFile(issue + "/GO1.BAT"), "VIDEZO\r\n");
+
+    visit(issue, TITLE, "next");
+    EXPECT_TRUE(has(screen("next"), "►► DEPARTMENTS")) << screen("next");
+    EXPECT_FALSE(has(screen("next"), "►► Vexum Space Report")) << screen("next");
 }
 
 TEST_F(SampleChain, TwoFloppiesTheShellAsksForTheSecondAndVexumRunsFromIt) {
